ZORV_SHOW opens exactly one thing at start-up. Hiding the sidebar, hiding the inspector, opening the command log and showing the sample fetch notice are values of their own, so none of them can be seen together with, say, a split diff. Checking such a layout still needs manual clicks after every launch. Let the value name any of these in front of one other screen, separated by commas. A panel that is named twice should still change once, commas inside the text of other values must keep their meaning, and single names should work as they do today.

At the moment show_start_screen passes the whole value to start::parse_start_screen, gets one StartScreen back, and switches on its kind. One value therefore ends in one case. The panel kinds NoSidebar, NoInspector, NoPanes and CommandLog call their toggles and return, and Notice and LongNotice fill the top bar's notice and return. Nothing after such a return can open a diff, a menu or the settings.

That is awkward, because these six kinds are rarely the whole point of a start-up screen. A hidden sidebar matters for what the centre pane does with the extra width, and a long notice matters for how the top bar looks above real content. Today either the panel state or the content can be had from ZORV_SHOW, and the other half has to be done by hand.

The obvious general answer is a list of arbitrary screens, run in order. The comment on the waits rules that out: they share start_screen_watch_, and starting one clears the list, so a newer wait replaces an older one. If two waiting screens stood in one value, the first would be dropped without a word. Two screens would also usually compete for the same centre pane, so the result would have little meaning even if both waits survived.

The six kinds above are different. Their cases act within the call and hand nothing to a waiting method, so they can run before any other screen without touching its wait. I therefore allow exactly these in front, and one screen of any kind at the end. The function accompanies states that set in one place.

The next question is how to cut the value. Splitting at every comma is unsafe, because the text of some screens is free: OnboardingAddRepo turns screen.text into a path, and Compare uses its two texts as names. A comma is legal in a path. So take_accompaniment looks only at the part before the first comma, parses it, and cuts there only if that part is one of the accompanying kinds. At the first part that is not, it stops and returns everything that is left, commas included.

This also keeps the present values intact. The program's own test passes "run:view.toggle-sidebar", which has no comma, so find returns npos, the loop body does not run, and parse_start_screen receives the same text as before. A path such as /work/a,b behind the add-repository name is also left whole, because the part before its comma parses to a kind that cannot accompany anything.

The panel methods are toggles, and that decides how the names are collected. If each name called its toggle as it was read, a value naming NoSidebar and then NoPanes would call toggle_sidebar twice and leave the sidebar as it was. I collect flags in a small struct first and call each toggle once afterwards. For that value sidebar and inspector are both true, so toggle_sidebar runs once and toggle_inspector runs once. For the same reason the command log keeps its test of command_log_open_, so a log that is already open is not closed.

A notice is not a toggle, but two of them would still be odd, since both go to the same notice entity. The struct holds one optional kind, and the last one named wins. The texts do not change: Notice gives "Fetching origin… 42%", and LongNotice puts long_notice_prefix() in front of it.

As a full example, take a value whose first name parses to NoSidebar and whose second parses to Split, with a repository shown. Under the present lines the whole string goes to the parser, which probably knows no such name and yields Nothing, so the only result is the warning that ZORV_SHOW names nothing to show. Under the new lines the first name sets sidebar and is cut off, the rest parses to Split, the sidebar is toggled, and the switch reaches show_diff_screen with K::Split.

The repository check needs care. Today the function returns early when needs_repository holds for the kind, the kind is not Run and no repository is shown. With several names that has to be decided for each name, otherwise a name in front could slip past the check, or one that cannot act could stop the one behind it. So add skips a kind that needs a repository when there is none, and the last name still meets the existing check if it is a screen. The notice additionally tests views before using it, because that code now runs ahead of the check.

The last name may itself be an accompanying kind, either alone or after others. Then it is added to the same struct, everything is applied, and the function returns before the switch. A lone NoPanes still calls toggle_sidebar and then toggle_inspector, in the same order as now. The switch keeps the six labels with a plain return, so that it goes on naming every kind it used to name and the compiler can still report a new one that is forgotten.

Mistakes in the value stay visible. If the last name is unknown, the names before it have already acted, and the Nothing case then warns with only the remaining text, which points at the wrong part. If an unknown name stands first, nothing is cut, no panel changes, and the whole value is judged as it is today. Spaces around a comma are not trimmed, so a name with a leading space is probably reported as unknown too.

I considered teaching parse_start_screen to return a list, which might be the tidier home for the syntax. It would change the result type for whoever else uses the parser, and the rule about what may be combined comes from the waits and the toggles, which are matters of the shell. Keeping the cut beside show_start_screen leaves the parser's contract alone: it is still given one name and returns one screen.

A test should pin the points that are easy to break. A value naming NoSidebar and then NoPanes should change the sidebar once and the inspector once. The command log named in front of a run value should leave command_log_open() true and still send the command once the history is loaded. A comma in a repository path should arrive in the path unchanged. Finally, an unknown first name followed by a panel name should leave the panel alone, which shows that cutting happens only behind a recognised name.

@@ -1,5 +1,6 @@
-// The screen ZORV_SHOW names, opened by the main window right after start-up, and the waits of
-// the values that need a loaded repository.
+// The screen ZORV_SHOW names, opened by the main window right after start-up together with the
+// panel changes and the notice named in front of it, and the waits of the values that need a
+// loaded repository.
 
 #include "frame/window.h"
 #include "zorv_app/commands/actions.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Turns the value of ZORV_SHOW into one screen or action on a freshly opened window.
-// show_start_screen parses the value and either acts at once or hands a closure to one of the
+// Turns the value of ZORV_SHOW into one screen or action on a freshly opened window. Names of
+// panel changes and of a notice may stand in front of it, each followed by a comma.
+// show_start_screen applies those first, then either acts at once or hands a closure to one of the
 // waiting methods, which observe the loading data and act when it is ready. The waits share
 // start_screen_watch_: starting one clears the list, so a newer wait replaces an older one, and an
 // empty list means the wait is over. Each wait also queues a deferred first check, because data
@@ -23,6 +25,57 @@
 
 using start::StartScreen;
 using K = StartScreen::Kind;
+
+// Stands between the names in the value of ZORV_SHOW.
+constexpr char kNameSeparator = ',';
+
+// Whether a kind can go with another screen. These kinds act at once and start no wait, so they
+// cannot replace the wait of the screen they go with.
+bool accompanies(K kind) {
+  switch (kind) {
+    case K::NoSidebar:
+    case K::NoInspector:
+    case K::NoPanes:
+    case K::CommandLog:
+    case K::Notice:
+    case K::LongNotice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the accompanying names ask for. They are collected before anything is done, because the
+// panel methods toggle: a panel that two names ask for must still be toggled only once.
+struct Accompaniment {
+  bool sidebar = false;
+  bool inspector = false;
+  bool command_log = false;
+  // Notice or LongNotice; the last one named wins, since both fill the same notice.
+  std::optional<K> notice;
+
+  // Skips a kind that needs a repository when none is shown; the other names still count.
+  void add(K kind, bool has_repository) {
+    if (start::needs_repository(kind) && !has_repository) return;
+    if (kind == K::NoSidebar || kind == K::NoPanes) sidebar = true;
+    if (kind == K::NoInspector || kind == K::NoPanes) inspector = true;
+    if (kind == K::CommandLog) command_log = true;
+    if (kind == K::Notice || kind == K::LongNotice) notice = kind;
+  }
+};
+
+// Collects the accompanying names at the front of value and returns the rest, which is one name.
+// The value is cut only behind an accompanying name, so a comma in the text of another screen,
+// such as a path, stays part of that text.
+std::string_view take_accompaniment(std::string_view value, bool has_repository, Accompaniment& with) {
+  for (size_t end = value.find(kNameSeparator); end != std::string_view::npos; end = value.find(kNameSeparator)) {
+    const StartScreen named = start::parse_start_screen(value.substr(0, end));
+    if (!accompanies(named.kind)) break;
+    with.add(named.kind, has_repository);
+    value.remove_prefix(end + 1);
+  }
+  return value;
+}
 
 // Leaves a selection that already shows the working changes untouched, so set is not called again
 // for the same value.
@@ -71,8 +124,29 @@
 }
 
 void Shell::show_start_screen(std::string_view value, frame::Window& window, Cx& cx) {
-  StartScreen screen = start::parse_start_screen(value);
   const RepoViews* views = shown();
+  const bool has_repository = views != nullptr;
+  Accompaniment with;
+  StartScreen screen = start::parse_start_screen(take_accompaniment(value, has_repository, with));
+  // The last name may be an accompanying one too; then there is no screen to open after it.
+  const bool only_accompaniment = accompanies(screen.kind);
+  if (only_accompaniment) with.add(screen.kind, has_repository);
+
+  if (with.sidebar) toggle_sidebar(window, cx);
+  if (with.inspector) toggle_inspector(cx);
+  // The call is a toggle, so the test keeps a log that is already open from being closed.
+  if (with.command_log && !command_log_open_) toggle_command_log(cx);
+  if (with.notice && views) {
+    // Notice gives exactly "Fetching origin… 42%", while LongNotice puts long_notice_prefix() in
+    // front of the same text.
+    std::string running = (*with.notice == K::LongNotice ? start::long_notice_prefix() : std::string()) + "Fetching origin… 42%";
+    views->top_bar.read(cx.app()).notice().update(cx.app(), [&](auto& n, auto& ncx) {
+      n.succeed(frame::SharedString("Fetched origin"), ncx);
+      n.start(frame::SharedString(running), ncx);
+    });
+  }
+  if (only_accompaniment) return;
+
   // Run is let through without a repository so that an unknown command id still gets its warning;
   // its own case tests views afterwards. Cases below that use views without a test depend on
   // needs_repository being true for their kind.
@@ -134,18 +208,12 @@
       return;
     }
     case K::NoSidebar:
-      toggle_sidebar(window, cx);
-      return;
     case K::NoInspector:
-      toggle_inspector(cx);
-      return;
     case K::NoPanes:
-      toggle_sidebar(window, cx);
-      toggle_inspector(cx);
-      return;
     case K::CommandLog:
-      // The call is a toggle, so the test keeps a log that is already open from being closed.
-      if (!command_log_open_) toggle_command_log(cx);
+    case K::Notice:
+    case K::LongNotice:
+      // Applied before the switch, which these kinds do not reach.
       return;
     case K::Palette:
       when_history_loaded([](Shell& self, frame::Window& w, Cx& c) { self.toggle_palette(w, c); }, cx);
@@ -172,17 +240,6 @@
     case K::RefMenu:
       show_menu_screen(screen.kind == K::RefMenu, cx);
       return;
-    case K::Notice:
-    case K::LongNotice: {
-      // Notice gives exactly "Fetching origin… 42%", while LongNotice puts long_notice_prefix() in
-      // front of the same text.
-      std::string running = (screen.kind == K::LongNotice ? start::long_notice_prefix() : std::string()) + "Fetching origin… 42%";
-      views->top_bar.read(cx.app()).notice().update(cx.app(), [&](auto& n, auto& ncx) {
-        n.succeed(frame::SharedString("Fetched origin"), ncx);
-        n.start(frame::SharedString(running), ncx);
-      });
-      return;
-    }
     case K::CommitFailed:
     case K::CommitOutput: {
       bool output = screen.kind == K::CommitOutput;
